In event lists, events without a graph mark all look the same, so the return of service is lost among routine connection, bearer and C-DRX changes. Show returning service as good news and make those routine kinds faint, so important entries stand out. Other events keep their look.

roleOf asks markOf for the event's mark and uses the role of that mark. When there is none, it returns Role::Value whatever the kind is. A graph mark and a look in a list are different needs, though, and this fallback treats every unmarked event alike. An EventKind::service event, which says that an outage is over, gets the same role as an EventKind::rrc event, which belongs to normal traffic.

The file already knows which kinds are routine: isNotable lists rrc, cdrxSetUp, cdrxReleased, bearerUp and bearerDown in kOrdinary. I want the fallback to use that list instead of keeping a second one that could drift apart from it. Giving these kinds entries among the marks would also set their role, but eventMarks feeds the overview and trend panels, so new signs and counts would turn up there. That goes beyond how a list entry looks. A small helper that takes only the kind is enough, because nothing in the event's fields matters once there is no mark. Role::Good and Role::Faint already exist, so the palette needs nothing new.

The mark must still be asked for first, so that a marked event keeps the role of its mark. For an rrc event, markOf gives null and the result is Role::Value today; it becomes Role::Faint. For a service event the result goes from Role::Value to Role::Good. A first cell with no earlier one also has no mark, but its kind is not in kOrdinary, so it stays at Role::Value. The start of an outage takes its role from its mark, which is probably the alarm role.

The overview panel skips kinds that are not notable, so the faint role matters in lists that show everything. Since kOrdinary now also decides a look, its comment should say so, or someone may extend it with only the overview in mind. A test should pin down service as Role::Good, each of the five ordinary kinds as Role::Faint, a first cell as Role::Value, and one marked event with the role of its mark. Any existing check that expects Role::Value for one of the six affected kinds would have to follow.

@@ -38,6 +38,14 @@
   return std::find(mark.kinds.begin(), mark.kinds.end(), kind) != mark.kinds.end();
 }
 
+// The role in lists of an event that bears no mark. The return of service is good news, as it ends
+// what EventKind::noService began. Kinds that come and go all the time are faint, so that the
+// others stand out among them.
+Role roleWithoutMark(EventKind kind) {
+  if (kind == EventKind::service) return Role::Good;
+  return isNotable(kind) ? Role::Value : Role::Faint;
+}
+
 auto firstSince(const insight::Present& drive, std::int64_t start) {
   const auto& happenings = drive.happenings();
   return std::lower_bound(
@@ -64,11 +72,13 @@
 
 Role roleOf(const insight::TimelineEvent& event) {
   const EventMark* mark = markOf(event);
-  return mark == nullptr ? Role::Value : mark->role;
+  // The mark decides first: only an event without one is judged by its kind alone.
+  return mark == nullptr ? roleWithoutMark(event.kind) : mark->role;
 }
 
 bool isNotable(EventKind kind) {
-  // Every kind that is not listed here is notable.
+  // Every kind that is not listed here is notable. Those listed are also written faintly in lists,
+  // unless they bear a mark: see roleWithoutMark.
   constexpr std::array kOrdinary{EventKind::rrc, EventKind::cdrxSetUp, EventKind::cdrxReleased, EventKind::bearerUp,
                                  EventKind::bearerDown};
   return std::find(kOrdinary.begin(), kOrdinary.end(), kind) == kOrdinary.end();
